The About dialog should show the product version line larger than the file version line, but when the label's font is sized in pixels the product version only turns bold. It should be enlarged in that case too, so it still reads as the heading. Fonts sized in points must look as they do today.

The product version label takes its own font, makes it bold and calls `setPointSizeF` with 1.3 times `pointSizeF()`. That assumes the font has a point size. A `QFont` holds its size either in points or in pixels, and one set through `setPixelSize` reports -1 from `pointSizeF()`. A label normally inherits its font from the application or its parent widget, so an application font given in pixels is enough to cause the problem.

With a label font of 15 pixels, the present lines compute -1.3. Qt rejects a point size that is not positive: it prints a warning and leaves the font's size alone. The product version therefore stays at 15 pixels in bold, the same size as the file version label if that inherits the same font. With a 9-point font the result is 11.7 points, which is what the comment there promises.

I will scale whichever unit the font actually uses. When `pointSizeF()` is positive the calculation stays exactly as it is, so 9 points still gives 11.7. Otherwise I multiply `pixelSize()` by the same 1.3 and round, because `setPixelSize` takes an integer; 15 pixels gives 19.5, which `qRound` turns into 20. I considered converting pixels to points through the screen's resolution, but that would add a dependency on the display and drop the unit the font was deliberately given. Scaling pixels for every font would change the result for point-sized fonts, which should not happen. The choice of unit goes into a small helper beside the icon function, so the constructor simply sets the resulting font.

A test can set an application font of 15 pixels, construct the dialog, find the label named `productVersion` and expect a bold font with a pixel size of 20. A second case with a 9-point font should still expect about 11.7 points. A very small pixel font may gain nothing from rounding: 1 pixel stays 1. Such text is unreadable anyway, so I leave that case alone.

@@ -43,6 +43,20 @@
   return QApplication::windowIcon().pixmap(kIconSize, kIconSize);
 }
 
+// `font` in bold and 1.3 times its size, in the unit it was given in: 9 points become 11.7 points,
+// 15 pixels become 20 pixels.
+QFont HeadingFont(QFont font) {
+  constexpr double kScale = 1.3;
+  font.setBold(true);
+  // A font sized in pixels reports a point size of -1, which cannot be scaled.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kScale));
+  }
+  return font;
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -56,11 +70,7 @@
 
   auto* product = new QLabel(QStringLiteral("Tintara Version %1").arg(ui::ToQString(settings.ProductVersionText())), this);
   product->setObjectName(QStringLiteral("productVersion"));
-  QFont bold = product->font();
-  bold.setBold(true);
-  // Bold and 1.3 times the label's own size, so a 9-point font becomes 11.7 points.
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  product->setFont(bold);
+  product->setFont(HeadingFont(product->font()));
   auto* file = new QLabel(QStringLiteral("File version %1").arg(ui::ToQString(settings.FileVersionText())), this);
   file->setObjectName(QStringLiteral("fileVersion"));
 
